The easy cutter's time-editing tests check that an accepted stop time reaches the cut being modified, but not that an accepted start time does. Stepping a cut's start in the panel under its row has no check either, nor does leaving the other cut alone. Please cover these, so that a start edit that gets lost or lands in the wrong cut is noticed.

The present checks on an accepted edit of a cut are about its stop. They type "30" into the seconds of cutStopGroup(), then expect an endTime of 30, the row title "00:00:10.00-00:00:30.00" and an upperValue() that corresponds to 30 s. The start appears there only as the unchanged 10 s in the title. If an accepted start were dropped before it reached the cut, the row or the bar, these lines would still pass.

The gap matters because the two sides do not share one path. The window declares startStepperItemAction() and stopStepperItemAction() separately, storeIntoCut() takes a flag for the side, and the bar has a handle for each. A mistake in the start half would probably leave the stop half working. The panel also edits whichever cut is selected, so with two cuts in the list an edit could be stored under the wrong index.

For typing, I continue from the state the stop check leaves, because the cut then runs from 10 s to 30 s. Typing "12" into the start's seconds is valid against that stop. The cut should then have startTime 12 and endTime still 30, the row should read "00:00:12.00-00:00:30.00", and lowerValue() times the duration should be close to 12. I use the same tolerance of 0.01 as the stop check, since the bar holds single-precision fractions. Today a start that stayed at 10 would go unnoticed at this point; with the new checks the startTime comparison fails.

For the steppers, a separate test is clearer than a longer typing test, because it needs a second cut. I make cuts of 10 to 25.5 s and 50 to 60 s and modify the first one. Pressing CUT selects the newest cut, so modifying the first forces the selection to move, and an edit stored under the old index would show up in the second cut. Each stepper is pressed after a click on its own group's seconds field, because a stepper writes into the field clicked last. One step up on each side should turn 10.00 into 11.00 and 25.50 into 26.50, with the hundredths of the stop untouched. The second row should still read "00:00:50.00-00:01:00.00".

Both steps stay inside the valid range, so I also expect no alert; the refusals are a different matter and would only blur this test. I compare the stored times with EXPECT_FLOAT_EQ, as the neighbouring check on endTime does, and compare the field texts exactly. I leave the bar out of the stepper test, since the typing check already pins the start handle. Only the tests change; I expect the program to satisfy them as it is, though the start stepper's behaviour is inferred from its stop counterpart and should be confirmed by running the test.

@@ -127,6 +127,13 @@
     EXPECT_FLOAT_EQ(cutter->cutList().cutAt(0)->endTime, 30.0f);
     EXPECT_EQ(cutter->cutItemViews().at(0)->titleField()->text(), "00:00:10.00-00:00:30.00");
     EXPECT_NEAR(cutter->cutprogressView()->upperValue() * cutter->duration(), 30.0, 0.01);
+
+    // So does an accepted start, which leaves the stop alone.
+    EXPECT_TRUE(type(cutter->cutStartGroup(), 2, "12"));
+    EXPECT_FLOAT_EQ(cutter->cutList().cutAt(0)->startTime, 12.0f);
+    EXPECT_FLOAT_EQ(cutter->cutList().cutAt(0)->endTime, 30.0f);
+    EXPECT_EQ(cutter->cutItemViews().at(0)->titleField()->text(), "00:00:12.00-00:00:30.00");
+    EXPECT_NEAR(cutter->cutprogressView()->lowerValue() * cutter->duration(), 12.0, 0.01);
 }
 
 TEST_F(EasyCutterTimeEditing, TypedAndSteppedHundredthsAreKeptExactlyUpToTheEngine)
@@ -210,6 +217,35 @@
     EXPECT_EQ(alertTexts(), QStringList{text("showmessageTime2")});
     EXPECT_EQ(stopMinutes->stringValue(), "02");
     EXPECT_FLOAT_EQ(cutter->cutprogressView()->upperValue(), 1.0f);
+}
+
+TEST_F(EasyCutterTimeEditing, TheCutTimeSteppersEditOnlyTheCutBeingModified)
+{
+    cutAt(10, 25.5f);
+    cutAt(50, 60);
+    // CUT selected the second cut; modifying the first one moves the selection to it.
+    cutter->cutList().setOverlayIndex(0);
+    cutter->modifyAction();
+    ASSERT_EQ(cutter->cutList().selectedCutIndex(), 0);
+
+    // The seconds of each side, clicked and stepped up once.
+    cutter->actionMouseDownForTextFieldBlock(
+        static_cast<RDTextField *>(cutter->cutStartGroup().fields().at(2)));
+    cutter->startItemStepper()->stepUp();
+    cutter->actionMouseDownForTextFieldBlock(
+        static_cast<RDTextField *>(cutter->cutStopGroup().fields().at(2)));
+    cutter->stopItemStepper()->stepUp();
+    EXPECT_TRUE(TestEnvironment::scriptedPanels().alerts().isEmpty());
+    EXPECT_EQ(texts(cutter->cutStartGroup()), (QStringList{"00", "00", "11", "00"}));
+    EXPECT_EQ(texts(cutter->cutStopGroup()), (QStringList{"00", "00", "26", "50"}));
+    EXPECT_FLOAT_EQ(cutter->cutList().cutAt(0)->startTime, 11.0f);
+    EXPECT_FLOAT_EQ(cutter->cutList().cutAt(0)->endTime, 26.5f);
+    EXPECT_EQ(cutter->cutItemViews().at(0)->titleField()->text(), "00:00:11.00-00:00:26.50");
+
+    // The other cut and its row are as they were.
+    EXPECT_FLOAT_EQ(cutter->cutList().cutAt(1)->startTime, 50.0f);
+    EXPECT_FLOAT_EQ(cutter->cutList().cutAt(1)->endTime, 60.0f);
+    EXPECT_EQ(cutter->cutItemViews().at(1)->titleField()->text(), "00:00:50.00-00:01:00.00");
 }
 
 TEST_F(EasyCutterTimeEditing, ListOperationsThroughTheWindow)
